encodePng computes the byte-wise difference for every pixel, even across the part of a row that simply repeats the row above, as blank paper does. Let it pass quickly over the matching start of such rows, so mostly unchanged pictures encode with less work. The PNG bytes must stay identical.

For each row, encodePng writes the filter byte 2 and then runs the pixel loop from x = 0 to width. Each pass loads a pixel and the one above it, takes their byte-wise difference and stores the result. Where the two pixels are equal the result is zero, and filtered is a std::vector constructed with only a size, so those bytes are zero before the loop starts. On a picture that is mostly paper, much of this loop probably rewrites zeros with zeros.

I want to count how many pixels at the start of a row equal the row above and begin the loop there. runLength already compares eight bytes at a time through memcpy, so a helper in the same manner fits: two pixels per step, then single pixels to find the exact end. A memcmp of the whole row would be shorter, but one changed pixel at the right edge would lose the benefit for the entire row. Checking again for equal pixels after each difference would catch more, but it adds a test per pixel on busy rows, so I leave that out. The actual gain still has to be measured.

Take a width of 4 and two rows of 0xFFFFFFFF. Today the second row takes four passes, each storing zeros; with the change the count is 4 and the loop body does not run. If the last pixel of the second row is 0xFF000000 instead, the first pair matches, the second pair does not, and the single-pixel loop brings the count to 3. Only the last pixel is then computed, giving the bytes 1, 1, 1 as today.

The first row has no row above, so its count must be 0. The four-byte store of a row's last pixel spills a zero into the next row's filter byte, but that byte is set to 2 afterwards, so skipped pixels are unaffected. The comparison includes alpha, so a pixel that differs only in alpha ends the count and goes through the normal path, which still yields zero colour bytes. A test should decode pictures of odd and even widths whose first difference falls at the start, middle and end of a row, plus identical rows and rows that differ in alpha alone.

@@ -177,6 +177,22 @@
     while (p < end && *p == value)
         ++p;
     return static_cast<std::size_t>(p - from);
+}
+
+// How many pixels at the start of a row equal those above, up to `width`: two at a time where it
+// can. Alpha is compared too, so a pixel that differs only there ends the count.
+std::size_t equalPixels(const std::uint32_t* current, const std::uint32_t* above, std::size_t width) {
+    std::size_t x = 0;
+    for (; width - x >= 2; x += 2) {
+        std::uint64_t a, b;
+        std::memcpy(&a, current + x, 8);
+        std::memcpy(&b, above + x, 8);
+        if (a != b)
+            break;
+    }
+    while (x < width && current[x] == above[x])
+        ++x;
+    return x;
 }
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -316,7 +332,8 @@
         return {};
     // Each row as RGB bytes after its filter byte (2: "up"), less the row above. A pixel's
     // difference is taken in one word, byte by byte without borrows, and stored as four bytes
-    // of which the next pixel overwrites the fourth: the buffer has one byte to spare.
+    // of which the next pixel overwrites the fourth: the buffer has one byte to spare. It starts
+    // as zeros, so the pixels at the start of a row that equal those above are skipped.
     std::vector<unsigned char> filtered(row * height + 1);
     const unsigned char* base = reinterpret_cast<const unsigned char*>(pixels);
     for (std::size_t y = 0; y < height; ++y) {
@@ -324,7 +341,8 @@
         const auto* above = y ? reinterpret_cast<const std::uint32_t*>(base + (y - 1) * stride) : nullptr;
         unsigned char* line = filtered.data() + y * row;
         line[0] = 2;
-        for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t equal = above ? equalPixels(current, above, width) : 0;
+        for (std::size_t x = equal; x < width; ++x) {
             const std::uint32_t a = current[x], b = above ? above[x] : 0;
             // Byte-wise a - b: high bits set in a, cleared in b, so no lane borrows from the next.
             const std::uint32_t difference =
